In the tree benchmarks, the callbacks that generate raw tree ops are typed as if they might produce no op, yet each of them always produces one, and the edit loop carries a skip branch for a case that does not occur. Random parents and the id list for the moves are likewise declared empty and filled in afterwards, with the parent logic written out twice. Please have these values produced directly, so a reader can see what each step yields. The random draws must keep their order, so the generated trees and moves stay the same and timings remain comparable.

The edit loop calls `make(txn)` and receives a `std::optional<TreeOp>`. It tests the result, continues when it is empty, and otherwise moves `*op` into a shared `const TreeOp`. Both callbacks passed to `edit` end in an unconditional return of a `TreeOp`, one a `Create` and the other a `Move`, so the empty case never arises. The optional makes a reader look for a generator that declines a round, and the comment above the loop strengthens that impression by speaking of skipped and refused ops as two separate things.

The same fill-it-later habit appears in the values that feed those ops. Each callback declares an empty `parent` and then assigns it under a condition. The two conditions differ only in the modulus, 8 or 10, and in an empty-list check. In `make_pair`, `nodes` is declared empty and filled by a lambda running under `with_state`, so it stays mutable for the rest of the function although nothing should change it after that point.

I want each value to come out of the expression that computes it. `make` returns a plain `TreeOp`, and the loop builds the `OpContent::Tree` pointer from it at once. A small `random_parent` function returns either a node or none, and both callbacks use it with their own odds. The lambda given to `with_state` builds a local `ids` vector and returns it. `with_state` is declared `decltype(auto)` and returns whatever its callable returns, so the vector comes back by value and `nodes` can be `const`. No reference into the locked state escapes.

`parent` itself stays a `std::optional<TreeID>`, because there the empty state has a meaning: `TreeOp::Create` and `TreeOp::Move` take none as the root level. A conditional expression in each callback would also remove the late assignment, but it would repeat the `std::nullopt` spelling and the index arithmetic twice. I also leave the result of `apply_local_op` discarded. A move that makes a local cycle is expected to be refused, and turning that into an error would change what the benchmark does.

The main risk is the order of the random draws. The tree and the moves depend on the sequence taken from `rng`, so one extra or missing draw would change the workload and make timings incomparable. `random_parent` checks `nodes.empty()` first, so the first node of the shared tree consumes no draw for its parent, as today. After that it draws once for the root decision and draws again only when a node is wanted. In the move callback the parent must stay a separate statement ahead of the returned op. Inside the braces the target would be evaluated first, and the two draws would swap roles.

Take a list of three nodes and the create callback. If the next draw is 16, then 16 % 8 is 0, so the present condition fails and `parent` stays empty; `random_parent` returns `std::nullopt` after the same single draw. If the next two draws are 17 and 5, then 17 % 8 is 1 and 5 % 3 is 2, so both forms pick `nodes[2]`. With the move callback's odds of 10, a draw of 20 gives the root and a draw of 21 leads to a second draw, in both forms.

The create callback must also keep adding `id` to `nodes` only after the parent is chosen, otherwise a node could be drawn as its own parent. The comment there keeps that point, while the remark about the modulus by zero moves to `random_parent`, where the check now lives. The comment in `edit` has to lose its mention of skipped ops, since refusal becomes the one way a round can fail to land an op.

I see no need for a new check, since the benchmark's purpose and its inputs do not change. If someone wanted to pin this down, the useful comparison would be the sequence of targets, parents and positions generated from one seed before and after, since equal sequences show that no draw has moved. Signature mismatches are caught by the compiler, because `std::make_shared<const TreeOp>` cannot be built from an optional.

@@ -37,6 +37,13 @@
   return doc.block()->arena->register_container(id).value();
 }
 
+// A random one of `nodes`, or none (the root level) about once in `root_odds` calls. An empty list
+// gives none without a draw; checking it first also avoids a modulus by zero.
+std::optional<TreeID> random_parent(std::mt19937& rng, const std::vector<TreeID>& nodes, std::uint32_t root_odds) {
+  if (nodes.empty() || rng() % root_odds == 0) return std::nullopt;
+  return nodes[rng() % nodes.size()];
+}
+
 // The first byte falls in 0x40 to 0xBF and the second is the low byte of another draw: a first
 // draw of 0x85 leaves 5 after the modulus and gives 0x45. Positions are not unique, as two nodes
 // can draw the same pair.
@@ -47,16 +54,14 @@
 // `n` raw ops from `make`, one transaction, one commit.
 template <typename Make>
 void edit(const SorvDoc& doc, ContainerIdx tree, int n, Make make) {
-  // `make` receives the transaction so that it can read the next counter just before its op is
-  // applied. Skipped and refused ops still use up one of the `n` rounds, so fewer than `n` may
-  // land.
+  // `make` (Transaction& -> TreeOp) receives the transaction so that it can read the next counter
+  // just before its op is applied. Refused ops still use up one of the `n` rounds, so fewer than
+  // `n` may land.
   const auto ran = doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
     for (int i = 0; i < n; ++i) {
-      std::optional<TreeOp> op = make(txn);
-      if (!op) continue;
+      OpContent::Tree op = std::make_shared<const TreeOp>(make(txn));
       // A locally cyclic move is refused and skipped; concurrent cycles remain.
-      (void)txn.apply_local_op(tree, OpContent::Tree(std::make_shared<const TreeOp>(std::move(*op))), EventHint::Tree{},
-                               doc);
+      (void)txn.apply_local_op(tree, std::move(op), EventHint::Tree{}, doc);
     }
     return {};
   });
@@ -84,14 +89,12 @@
     const ContainerIdx tree = tree_root(base);
     std::mt19937 rng(42);
     std::vector<TreeID> nodes;
-    edit(base, tree, kNodes, [&](Transaction& txn) -> std::optional<TreeOp> {
+    edit(base, tree, kNodes, [&](Transaction& txn) {
       // The id is taken from the peer and counter that the op about to be applied will use.
       const TreeID id{txn.peer(), txn.next_counter()};
-      std::optional<TreeID> parent;
-      // About one node in eight goes directly under the root. The empty check comes first to avoid
-      // a modulus by zero, and the node is added to the list only afterwards, so it can never
-      // become its own parent.
-      if (!nodes.empty() && rng() % 8 != 0) parent = nodes[rng() % nodes.size()];
+      // About one node in eight goes directly under the root. The node is added to the list only
+      // afterwards, so it can never become its own parent.
+      const std::optional<TreeID> parent = random_parent(rng, nodes, 8);
       nodes.push_back(id);
       return TreeOp{TreeOp::Create{id, parent, bench_position(rng)}};
     });
@@ -104,23 +107,24 @@
   ForkedPair pair{fork(shared_tree()), fork(shared_tree()), {}};
   // Read before any move, while both replicas still hold just the shared tree.
   pair.fork_point = pair.a->state_frontiers();
-  std::vector<TreeID> nodes;
   const ContainerIdx idx = tree_root(*pair.a);
-  pair.a->with_state([&](DocState& state) {
-    // One id list, read from the first replica, serves both because they were loaded from the same
-    // blob.
+  // One id list, read from the first replica, serves both because they were loaded from the same
+  // blob.
+  const std::vector<TreeID> nodes = pair.a->with_state([&](DocState& state) {
+    std::vector<TreeID> ids;
     for (const TreeNodeEntry& e : state.store().get_or_create_state_mut(idx).tree()->nodes_under(TreeParentId::root())) {
-      nodes.push_back(e.id);
+      ids.push_back(e.id);
     }
+    return ids;
   });
   std::mt19937 rng(seed);
   for (SorvDoc* doc : {pair.a.get(), pair.b.get()}) {
     const ContainerIdx tree = tree_root(*doc);
-    edit(*doc, tree, kMovesPerReplica, [&](Transaction&) -> std::optional<TreeOp> {
-      std::optional<TreeID> parent;
+    edit(*doc, tree, kMovesPerReplica, [&](Transaction&) {
       // About one move in ten targets the root. Otherwise the parent may turn out to be the moved
-      // node or one of its descendants, which is the case edit skips.
-      if (rng() % 10 != 0) parent = nodes[rng() % nodes.size()];
+      // node or one of its descendants, which is the case edit skips. The parent is drawn before
+      // the moved node; swapping the two draws would change the moves a seed gives.
+      const std::optional<TreeID> parent = random_parent(rng, nodes, 10);
       return TreeOp{TreeOp::Move{nodes[rng() % nodes.size()], parent, bench_position(rng)}};
     });
   }
